Drawing part of a `BitmapImage` through the `from` argument of `drawInRect` lets pixels outside that part show. When the part is enlarged or smoothly shrunk, the filter reads the neighbouring image pixels, so a tile cut from a sheet gets a fringe of the next tile's colour along its edge. A partial draw should use only the pixels that `from` touches and repeat its border pixels outwards, as already happens at the edges of the whole image. Draws of the whole image must look as they do now, and two parts of one image must stay distinct when shrunk.

Both places that sample the image build a pattern on the complete surface `s` and use a matrix that starts at the requested part. In `shrunk` the translation is `from.x`, `from.y`, and in `drawInRect` it is `src.x`, `src.y`. The matrix decides where sampling begins, but it does not limit how far the filter may read. `CAIRO_EXTEND_PAD` repeats the edge pixels of the surface, so it only protects a border that is also the border of the image.

An example shows the effect. I take an image of 2 × 1 pixels, red then blue, and draw `from` {0, 0, 1, 1} into a rectangle {0, 0, 4, 1} with `CAIRO_FILTER_BILINEAR` and an identity transform with y down. The centre of the last device pixel is x = 3.5, which maps to 0.875 in the image. The pixel centres lie at 0.5 and 1.5, so the blue pixel gets a weight of 0.375. The result is about (159, 0, 96), although the caller asked for the red pixel alone. The same column should be (255, 0, 0).

The shrinking route has the same cause. Its pattern also covers all of `s`, so a kernel that is wider than one step can reach across the edge of `from`. There the foreign colour ends up inside the cached copy, and every later draw at that size repeats it. Correcting only the final pattern would therefore leave smoothly shrunk tiles wrong.

A clip cannot solve this, because it limits where paint lands and not what the filter reads. Moving the source rectangle inwards by half a pixel would avoid the neighbour, but it would also change the scale and cut into the requested content. What is needed is a surface whose own border is the border of the part, so that the existing pad mode does the right thing there.

I can get such a surface without copying pixels. `cairo_image_surface_create_for_data` accepts a pointer to the first pixel of the part together with the stride of the full surface, and the result is a view of the same memory. The pixels belong to the image's own surface, which lives as long as the image, so the view stays valid during a draw. The pattern takes its own reference to the view, which lets me release mine as soon as the pattern exists.

The part need not lie on whole pixels. I round its start down and its end up, so the view holds each pixel that `from` touches, and I shift the rectangle by the first column and row of the view. For `from` {0.5, 0, 1, 1} on the 2 × 1 image, both columns are touched and the view would be the complete image. In that case I hand back `s` itself with another reference, and sampling happens exactly as it does today.

A part that reaches beyond the image must stay safe, since a view must never point outside the pixel memory. I clamp the first pixel to the range from 0 to the count minus one, and the end to at least one pixel later and at most the count. With an image 4 pixels wide and a part that runs from -2 to 2, the view holds columns 0 and 1 and the shifted start is still -2. The area left of the image keeps showing column 0, as it does now. A part that lies wholly outside gets the nearest edge pixels, which is also what padding gives today.

I do the clamping in double before converting to int, because a very large coordinate must not overflow in the conversion. `std::fmin` and `std::fmax` suit this well, and they also turn a NaN coordinate into a valid index. If Cairo cannot create the view, I fall back to the full surface and the unshifted rectangle, so the image is still drawn and only the fringe remains. That matches the header's promise that drawing never fails.

The order of the steps matters for the cached copy. It would be tempting to make the view first and pass it into `shrunk`, but then the rectangle would already be relative to the view. In an image 16 pixels wide, the parts {0, 0, 8, 8} and {8, 0, 8, 8} would both arrive as {0, 0, 8, 8}, and at equal size and filter the second draw would get the first tile. So `shrunk` keeps receiving `from` in image pixels and makes the view internally, after the comparison. The comment above it should state this reason.

In `drawInRect` I make the view after the shrinking decision and use it for the pattern and the translation. `s` and `src` keep their values, because the drawing key further down probably depends on them and should not change its meaning. When `s` is the shrunk copy, `src` covers all of it, so the helper returns that same surface and nothing is cut. The scale and the handling of the y direction stay as they are, since the shift changes only the origin of the part and not its size.

Several comments become inaccurate and need to follow. The opening comment says that the matrix maps to image pixels, while it will map to pixels of the sampled surface. The worked example in `shrunk` sends the target corner (50, 25) to (210, 120), whereas within the view it is (200, 100). The remark about repeated edge pixels should say that these are now the edges of the part.

A test should draw the red pixel from the example at four times its width with low interpolation and expect pure red in every column. A second test should shrink two differently coloured halves of one image in turn, and check that each keeps its own colour up to the shared edge. It is also worth pinning that passing the full image rectangle explicitly gives the same pixels as leaving `from` empty, and that a part overhanging the left side still repeats the first column.

@@ -1,8 +1,9 @@
 /*
  * Holds premultiplied RGBA pixels and draws them through Cairo, which wants its own 32-bit layout.
  * A draw asks for the lazily converted surface, may swap it for a cached copy shrunk to device
- * size, then builds a pattern whose matrix maps user space to image pixels and hands it to the
- * current graphics context. The pixels never change after construction, so both cached surfaces
+ * size, then builds a pattern whose matrix maps user space to surface pixels and hands it to the
+ * current graphics context. When only part of the image is asked for, the pattern samples a view of
+ * the pixels that part touches. The pixels never change after construction, so both cached surfaces
  * and the id used in drawing keys stay valid for the object's life. The caches are mutable and
  * filled from const methods without a lock, so draws must not overlap.
  */
@@ -31,6 +32,49 @@
         case ImageInterpolation::High: return CAIRO_FILTER_BEST;
     }
     return CAIRO_FILTER_GOOD;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels, out of `count`, that the stretch from `start` to `start + length` touches. A stretch
+// outside the image gives the nearest edge pixel, so the span is never empty. The limits are
+// applied before the conversion to int, which could not hold a very large coordinate.
+PixelSpan touchedPixels(double start, double length, int count) {
+    const int first = int(std::fmin(std::fmax(std::floor(start), 0.0), count - 1.0));
+    const int end = int(std::fmin(std::fmax(std::ceil(start + length), first + 1.0), double(count)));
+    return {first, end - first};
+}
+
+// A surface to sample (a reference the caller releases) and the wanted rectangle in its pixels.
+struct ImagePart {
+    cairo_surface_t* surface;
+    Rect from;
+};
+
+// Limits sampling to the pixels of `s` that `from` touches. A filter reads around each point, and
+// a pattern's extend mode acts only at the border of its surface, so the part gets a surface of its
+// own: a view into the memory of `s`, which must outlive it. Without a need for a view, or when
+// Cairo cannot make one, the result is `s` itself.
+ImagePart partOf(cairo_surface_t* s, const Rect& from) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const PixelSpan across = touchedPixels(from.x, from.width, width);
+    const PixelSpan down = touchedPixels(from.y, from.height, height);
+    if (across.length == width && down.length == height) return {cairo_surface_reference(s), from};
+    const int stride = cairo_image_surface_get_stride(s);
+    uint8_t* corner = cairo_image_surface_get_data(s) + size_t(down.start) * size_t(stride) +
+                      size_t(across.start) * 4;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32,
+                                                                across.length, down.length, stride);
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return {cairo_surface_reference(s), from};
+    }
+    return {view, Rect{from.x - across.start, from.y - down.start, from.width, from.height}};
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
 }
 
 // There is a single slot, so alternating between two sizes resamples on every call. The source
-// surface is not compared, since it stays the same once made. The result is borrowed: the
+// surface is not compared, since it stays the same once made. `from` is compared in image pixels:
+// inside their own views, two parts of the same size would look alike. The result is borrowed: the
 // destructor or a later call with other arguments releases it.
 cairo_surface_t* BitmapImage::shrunk(cairo_surface_t* s, const Rect& from, int w, int h,
                                      cairo_filter_t filter) const {
@@ -149,11 +194,13 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(out);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
-    cairo_matrix_t toImage;  // shrunk pixels -> image pixels
-    cairo_matrix_init_translate(&toImage, from.x, from.y);
-    // With `from` {10, 20, 200, 100} and a 50 × 25 target the scale is 4 both ways, so target
-    // corner (50, 25) maps to (210, 120).
+    const ImagePart part = partOf(s, from);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.surface);
+    cairo_surface_destroy(part.surface);  // the pattern holds its own reference
+    cairo_matrix_t toImage;  // shrunk pixels -> pixels of the part
+    cairo_matrix_init_translate(&toImage, part.from.x, part.from.y);
+    // With `from` {10, 20, 200, 100} and a 50 × 25 target the scale is 4 both ways. The part starts
+    // at image pixel (10, 20), so target corner (50, 25) maps to its far corner (200, 100).
     cairo_matrix_scale(&toImage, from.width / w, from.height / h);
     cairo_pattern_set_matrix(pattern, &toImage);
     cairo_pattern_set_filter(pattern, filter);
@@ -201,18 +248,22 @@
             }
         }
     }
-    cairo_matrix_t toImage;  // user space -> image pixels
-    cairo_matrix_init_translate(&toImage, src.x, src.y);
-    // Cairo applies the last call first: move the top edge to zero, scale, then offset into `src`.
+    // The shrunk copy is used whole; otherwise this leaves out the pixels around `src`.
+    const ImagePart part = partOf(s, src);
+    cairo_matrix_t toImage;  // user space -> pixels of the part
+    cairo_matrix_init_translate(&toImage, part.from.x, part.from.y);
+    // Cairo applies the last call first: move the top edge to zero, scale, then offset into `part`.
     // With y up, rect.y 10, height 50 and 100 source rows, y = 60 gives row 0 and y = 10 gives row
     // 100.
     cairo_matrix_scale(&toImage, src.width / rect.width, src.height / rect.height * (yDown ? 1 : -1));
     cairo_matrix_translate(&toImage, -rect.x, yDown ? -rect.y : -rect.maxY());
 
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.surface);
+    cairo_surface_destroy(part.surface);  // the pattern holds its own reference
     cairo_pattern_set_matrix(pattern, &toImage);
     cairo_pattern_set_filter(pattern, filter);
-    // Edge pixels repeat outwards so that filtering does not fade the borders.
+    // Edge pixels of the part repeat outwards, so that filtering neither fades the borders nor
+    // mixes in the image around it.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     if (op == CompositingOperation::SourceOver && fraction >= 1.0) {
         // The rectangle filled with the image: like any shape, through the
